The layout tests of the PIT-36/PIT-37 state the same expectation in several places. The attachment-count rows each spell out the same closing sentence, every column check handles an interface pointer by hand, and the caption, version and symbol are compared one by one. Where no kind is chosen, the caption is not compared. The form-variable checks repeat one assertion for each position. Please have each of these expectations stated once, so that a changed wording or a further position touches one place. Every present check must stay, and the caption should also be checked for an unchosen kind.

The four spots have the same weakness: an expectation that is one fact is written out several times. The tests are correct as they stand, so the aim is fewer lines that say the same thing, with no check lost. I take each spot separately, because the repetition has a different form in each of them.

Rows 50 to 62 of `kUklad` describe the attachment counts. All thirteen captions consist of a name, a line break and the sentence asking for the number of attachments. Only the name differs, yet the sentence is typed thirteen times, and in rows 61 and 62 it is wrapped in a way that hides how alike the rows are. If the wording changes, thirteen literals have to change with it, and a typing slip in one of them looks like a fault of the tree.

The caption in a row is a `const char*`, so a function that returns a `std::string` does not fit without changing the row type and thinking about lifetimes. The table already relies on the macro `POLE`, and adjacent string literals are joined at compile time, so a second small macro that appends the sentence to a name is the natural tool. It takes the name as a literal and is undefined right after the table, together with `POLE`. Its argument cannot be wrapped in parentheses, because that would stop the literals from joining.

For row 50 the present literal is "PIT/B\r\n... należy podać liczbę załączników". With the macro the row passes "PIT/B", and the compiler joins it with "\r\n... należy podać liczbę załączników", which gives the same characters. Row 61 is split across two literals today, in the middle of the shared sentence. Its long name becomes one literal and the joined text is again identical. The row numbers, class names and members in these rows stay as they are.

I considered deriving the row number from the position in the table, or the member name from the class name. The first would touch every row for a different purpose. The second would weaken the table, because the class and the member are separate expectations. I leave both alone and change only the caption column of these thirteen rows.

The next spot is the column check inside the loop over the pairs. For each of the two columns it declares a void pointer, calls `QueryInterface` with `IKogoDane::IID`, casts the result, compares the person and releases the reference. Half of the block is comments that explain the cast and why the release is still reached. All of that serves a single question: whose data does this column hold?

The engine already answers that question. `KogoDaneWezla()` gives the person a node itself answers, and `kdUndef` when the node does not answer `IKogoDane`. It is the right choice over `KogoDanePrzodka()`, which walks upwards and would let a column that answers nothing pass with the person of the pair above it. With `KogoDaneWezla()` there is no reference left for the test to balance.

The check is no looser for it. The expected values are `wlasciciel` and `InnaOsoba(wlasciciel)`, which are always `kdPod` and `kdMal` in some order. Suppose the first column on the filer's return does not answer the interface. Under the present lines `QueryInterface` does not give `vaxo::S_OK`, and the `ASSERT_EQ` stops the test. Under the new lines the call gives `kdUndef`, which differs from the expected `kdPod`, so the comparison fails too. The one difference is that the loop then goes on to the remaining columns and reports them as well.

In the kind test, the caption, version and symbol are compared on three lines for the PIT-36 and on three more for the PIT-37. For the unchosen kind only the symbol and the version are compared. The comment there says that an unchosen kind reads as PIT-37, but nothing holds the caption to it. This is the sort of gap that copied assertions produce.

I gather the three answers into a tuple of strings and compare it with one expected tuple for each kind. A helper that ran three `EXPECT_EQ` calls would also remove the repetition, but its failures would point at the helper's own line, and the two PIT-37 states would be hard to tell apart. With a tuple, the failing line is the one in the test and the message shows all three values. The file already includes `<tuple>`.

The caption check for the unchosen kind is new, so it has to follow from the program. `GetCaption()` of the return is documented as "PIT-36" for a PIT-36 and "PIT-37" otherwise, and the same test expects `JestPIT36()` to be false once the choice is emptied. The expected tuple is therefore ("PIT-37", "24", "PIT-37"), the same as after `SetValue(0)`. If the caption wrongly stayed "PIT-36" for an empty choice, the present lines would pass and the new comparison would fail.

The last spot is the form-variable test. Its loop holds seven separate assertions, several of them on long member paths, and the reader has to scan each one to see whether it expects true or `pit36`. There are really two groups: three positions that are form variables under both kinds, and three whose answer follows the kind. `PIT36PIT37_DochodSP`, which is one under neither, stands alone and keeps its own line.

I name the two groups as vectors of `TPoleFormularza*` before the loop, since `ZmiennaFormularza()` is a virtual of that class and the positions asked here should all derive from it. Collecting the pointers once is sound because the tree is the same for both kinds, so switching the choice replaces no node. Each assertion prints the class name of the position, since the line number alone no longer tells which one failed. The PIT-36 pass still comes first, so the second pass keeps showing that the answers change after a switch.

These are tests, so they act as their own pin. What has to hold afterwards is that all thirteen captions, both columns of every pair, the three kind answers in each of the three states and the seven form-variable answers under both kinds are still examined. No header needs to change, and the names of the tests stay the same, so any filter on them keeps working.

@@ -37,6 +37,11 @@
 // Without it the lambda would return the derived pointer and would not convert to the type of
 // pole.
 #define POLE(Member) [](TPITSkala& p) -> TFormNode* { return p.Member; }
+
+// The caption of an attachment count: the name of the attachment, a line break and the sentence
+// that all the counts share. Nazwa has to be a string literal, since the two are joined by the
+// compiler.
+#define LICZBA_ZALACZNIKOW(Nazwa) Nazwa "\r\n... należy podać liczbę załączników"
 
 // The row's number picks the child, so a row added in the middle means renumbering those after it.
 // Captions are compared in full, with their line breaks. Rows 87 and 88 share the caption "Vaxo
@@ -117,30 +122,21 @@
     {49, "TPITSkala_InneInformacje",
      "... dodatkowe informacje, np. ułatwiające kontakt z podatnikiem (telefon, e-mail)",
      POLE(PITSkala_InneInformacje)},
-    {50, "TPIT36_IloscPITB", "PIT/B\r\n... należy podać liczbę załączników", POLE(PIT36_IloscPITB)},
-    {51, "TPIT36PIT37_IloscPITD", "PIT/D\r\n... należy podać liczbę załączników",
-     POLE(PIT36PIT37_IloscPITD)},
-    {52, "TPIT36PIT37_IloscPIT2K", "PIT-2K\r\n... należy podać liczbę załączników",
-     POLE(PIT36PIT37_IloscPIT2K)},
-    {53, "TPIT36_IloscPITM", "PIT/M\r\n... należy podać liczbę załączników", POLE(PIT36_IloscPITM)},
-    {54, "TPIT36PIT37_IloscPITO", "PIT/O\r\n... należy podać liczbę załączników",
-     POLE(PIT36PIT37_IloscPITO)},
-    {55, "TPIT36_IloscPITZG", "PIT/ZG\r\n... należy podać liczbę załączników",
-     POLE(PIT36_IloscPITZG)},
-    {56, "TPIT36_IloscPITMIT", "PIT/MIT\r\n... należy podać liczbę załączników",
-     POLE(PIT36_IloscPITMIT)},
-    {57, "TPIT36_IloscPITZ", "PIT/Z\r\n... należy podać liczbę załączników", POLE(PIT36_IloscPITZ)},
-    {58, "TPIT36_IloscPITBR", "PIT/BR\r\n... należy podać liczbę załączników",
-     POLE(PIT36_IloscPITBR)},
-    {59, "TPIT36_IloscPITDS", "PIT/DS\r\n... należy podać liczbę załączników",
-     POLE(PIT36_IloscPITDS)},
-    {60, "TPIT36_IloscSSER", "SSE-R\r\n... należy podać liczbę załączników", POLE(PIT36_IloscSSER)},
+    {50, "TPIT36_IloscPITB", LICZBA_ZALACZNIKOW("PIT/B"), POLE(PIT36_IloscPITB)},
+    {51, "TPIT36PIT37_IloscPITD", LICZBA_ZALACZNIKOW("PIT/D"), POLE(PIT36PIT37_IloscPITD)},
+    {52, "TPIT36PIT37_IloscPIT2K", LICZBA_ZALACZNIKOW("PIT-2K"), POLE(PIT36PIT37_IloscPIT2K)},
+    {53, "TPIT36_IloscPITM", LICZBA_ZALACZNIKOW("PIT/M"), POLE(PIT36_IloscPITM)},
+    {54, "TPIT36PIT37_IloscPITO", LICZBA_ZALACZNIKOW("PIT/O"), POLE(PIT36PIT37_IloscPITO)},
+    {55, "TPIT36_IloscPITZG", LICZBA_ZALACZNIKOW("PIT/ZG"), POLE(PIT36_IloscPITZG)},
+    {56, "TPIT36_IloscPITMIT", LICZBA_ZALACZNIKOW("PIT/MIT"), POLE(PIT36_IloscPITMIT)},
+    {57, "TPIT36_IloscPITZ", LICZBA_ZALACZNIKOW("PIT/Z"), POLE(PIT36_IloscPITZ)},
+    {58, "TPIT36_IloscPITBR", LICZBA_ZALACZNIKOW("PIT/BR"), POLE(PIT36_IloscPITBR)},
+    {59, "TPIT36_IloscPITDS", LICZBA_ZALACZNIKOW("PIT/DS"), POLE(PIT36_IloscPITDS)},
+    {60, "TPIT36_IloscSSER", LICZBA_ZALACZNIKOW("SSE-R"), POLE(PIT36_IloscSSER)},
     {61, "TPIT36_IloscSprOUstalaniuCeny",
-     "Sprawozdanie o realizacji uznanej metody ustalania ceny transakcyjnej\r\n... należy podać "
-     "liczbę załączników",
+     LICZBA_ZALACZNIKOW("Sprawozdanie o realizacji uznanej metody ustalania ceny transakcyjnej"),
      POLE(PIT36_IloscSprOUstalaniuCeny)},
-    {62, "TPIT36PIT37_CertyfikatRezydencji",
-     "Certyfikat rezydencji\r\n... należy podać liczbę załączników",
+    {62, "TPIT36PIT37_CertyfikatRezydencji", LICZBA_ZALACZNIKOW("Certyfikat rezydencji"),
      POLE(PIT36PIT37_CertyfikatRezydencji)},
     {63, "TPIT36PIT37_ZalacznikPITDDolacza", "Załącznik PIT/D dołącza do swojego zeznania",
      POLE(PIT36PIT37_ZalacznikPITDDolacza)},
@@ -184,6 +180,7 @@
     {89, "TPIT36_VaxoMITMalzonkow", "Vaxo MIT", POLE(VaxoMIT)},
     {90, "TPIT36_VaxoOSDPMalzonkow", "Vaxo OSPD", POLE(VaxoOSDP)},
 };
+#undef LICZBA_ZALACZNIKOW
 #undef POLE
 
 // A return of each kind, filed by one taxpayer or by spouses jointly.
@@ -272,18 +269,10 @@
       // kdPod.
       const TKogoDane osoby[2] = {wlasciciel, InnaOsoba(wlasciciel)};
       for (int k = 0; k < 2; ++k) {
-        void* out = nullptr;
-        // The column is asked for its interface, not cast by class, because the columns of
-        // different pairs have different classes. A successful call hands over a reference that
-        // has to be released.
-        ASSERT_EQ(para->GetChilds(k)->QueryInterface(IKogoDane::IID, &out), vaxo::S_OK);
-        // The void pointer was filled for IKogoDane::IID, so it may be cast only to that
-        // interface.
-        auto* kolumna = static_cast<IKogoDane*>(out);
-        EXPECT_EQ(kolumna->GetKogoDane(), osoby[k]);
-        // Balances the reference from QueryInterface. The check between them does not leave the
-        // function when it fails, so this line is still reached; an ASSERT there would skip it.
-        kolumna->Release();
+        // The column is asked as a node, not cast by class, because the columns of different pairs
+        // have different classes. One that does not answer IKogoDane itself gives kdUndef, which
+        // is neither of the expected persons.
+        EXPECT_EQ(KogoDaneWezla(para->GetChilds(k)), osoby[k]);
       }
     }
   }
@@ -336,26 +325,31 @@
   EXPECT_EQ(pit->PitPodatnik(1)->DochodyStosunekPracy(), praca->GetDochody(1));
 }
 
+// What a return answers by its form kind: the caption, the version and the symbol, in that order.
+// They are compared together, so a failure shows all three at the line of the test.
+using TOdpowiedziRodzaju = std::tuple<std::string, std::string, std::string>;
+
+TOdpowiedziRodzaju OdpowiedziRodzaju(TPITSkala* pit) {
+  return {pit->Caption(), pit->Version(), pit->SymbolFormularza()};
+}
+
 TEST(PITSkalaKind, NewReturnIsAPIT36AndTheKindNamesTheReturn) {
+  const TOdpowiedziRodzaju odpowiedziPIT36{"PIT-36", "25", "PIT-36"};
+  const TOdpowiedziRodzaju odpowiedziPIT37{"PIT-37", "24", "PIT-37"};
   Zestaw zestaw(rroPodatnika);
   TPITSkala* pit = zestaw.PIT(kdPod);
   ASSERT_NE(pit, nullptr);
   EXPECT_TRUE(pit->PITSkala_CzymJestem->JestemPIT36->Value());
-  EXPECT_EQ(pit->Caption(), "PIT-36");
-  EXPECT_EQ(pit->Version(), "25");
-  EXPECT_EQ(pit->SymbolFormularza(), "PIT-36");
+  EXPECT_EQ(OdpowiedziRodzaju(pit), odpowiedziPIT36);
 
   // No calculation follows: the caption, version and symbol must answer from the current value of
   // the choice.
   pit->PITSkala_CzymJestem->SetValue(0);
-  EXPECT_EQ(pit->Caption(), "PIT-37");
-  EXPECT_EQ(pit->Version(), "24");
-  EXPECT_EQ(pit->SymbolFormularza(), "PIT-37");
+  EXPECT_EQ(OdpowiedziRodzaju(pit), odpowiedziPIT37);
 
   // An unchosen kind reads as PIT-37.
   pit->PITSkala_CzymJestem->SetEmpty(true);
-  EXPECT_EQ(pit->SymbolFormularza(), "PIT-37");
-  EXPECT_EQ(pit->Version(), "24");
+  EXPECT_EQ(OdpowiedziRodzaju(pit), odpowiedziPIT37);
   // With no kind chosen both questions answer false, although the symbol and version are those of
   // the PIT-37. So "not a PIT-36" must not be taken to mean "is a PIT-37".
   EXPECT_FALSE(pit->JestPIT36());
@@ -459,31 +453,34 @@
   TPIT36PIT37_ppKosztyDzialOsob_Art13Pkt2i4i6i8* pkt2 =
       pit->DochodyDzialOsob->GetDochody(1)
           ->PIT36PIT37_KosztyDzialOsob->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt2i4i6i8;
+  // Form variables under both kinds: they stay so after the switch.
+  const std::vector<TPoleFormularza*> obuZeznan = {
+      praca->PIT36PIT37_PrzychSP,
+      pkt2->PIT36PIT37_ppiiKosztyDzialOsob_Art13Pkt2i4i6i8Kw,
+      pit->ObliczeniePodatku->PIT36PIT37_ObliczonyPodatek->PIT36PIT37_KwZmniejszajacaPodatek,
+  };
+  // Form variables on a PIT-36 only. Even the last one, nested inside the foreign tax section, has
+  // to look at the kind of the whole return, not just at its own column.
+  const std::vector<TPoleFormularza*> tylkoPIT36 = {
+      dg->PIT36_PrzychDG,
+      dg->PIT36_PrzychDG->PIT36_DochodPITZArt44Ust7A,
+      pit->ObliczeniePodatkuMalzonkow->GetObliczeniePodatku(1)
+          ->PIT36_PodatekZaplaconyZaGranica
+          ->PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt5KwMetProporcjon,
+  };
   // Both kinds are tried on one return, PIT-36 first, so the second pass also shows that the
   // answers change after a switch and are not fixed when the return is made.
   for (const bool pit36 : {true, false}) {
     SCOPED_TRACE(pit36);
     pit->PITSkala_CzymJestem->SetValue(pit36 ? 1 : 0);
-    // The wage revenue is a form variable under both kinds, and the income from it under neither;
-    // these two do not follow the kind.
-    EXPECT_TRUE(praca->PIT36PIT37_PrzychSP->ZmiennaFormularza());
+    for (TPoleFormularza* pole : obuZeznan) {
+      EXPECT_TRUE(pole->ZmiennaFormularza()) << pole->ClassName();
+    }
+    for (TPoleFormularza* pole : tylkoPIT36) {
+      EXPECT_EQ(pole->ZmiennaFormularza(), pit36) << pole->ClassName();
+    }
+    // The income from wages is a form variable under neither kind, unlike the revenue.
     EXPECT_FALSE(praca->PIT36PIT37_DochodSP->ZmiennaFormularza());
-    // For business activity the answer follows the kind: true on a PIT-36 and false on a PIT-37,
-    // for the revenue and for the sub-position below it.
-    EXPECT_EQ(dg->PIT36_PrzychDG->ZmiennaFormularza(), pit36);
-    EXPECT_EQ(dg->PIT36_PrzychDG->PIT36_DochodPITZArt44Ust7A->ZmiennaFormularza(), pit36);
-    EXPECT_TRUE(pkt2->PIT36PIT37_ppiiKosztyDzialOsob_Art13Pkt2i4i6i8Kw->ZmiennaFormularza());
-    // The amount reducing the tax is common to both kinds, so it stays a form variable after the
-    // switch.
-    EXPECT_TRUE(pit->ObliczeniePodatku->PIT36PIT37_ObliczonyPodatek
-                    ->PIT36PIT37_KwZmniejszajacaPodatek->ZmiennaFormularza());
-    // Even a position nested inside the foreign tax section has to look at the kind of the whole
-    // return, not just at its own column.
-    EXPECT_EQ(
-        pit->ObliczeniePodatkuMalzonkow->GetObliczeniePodatku(1)
-            ->PIT36_PodatekZaplaconyZaGranica
-            ->PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt5KwMetProporcjon->ZmiennaFormularza(),
-        pit36);
   }
 }
 
